The stemmer tests cover a dictionary missing altogether and an absent Hunspell section, but several other kinds of incomplete input go unchecked. These are a dictionary with only one of its two files, a blank or separators-only setting, a section that names only the other direction, and stray commas in a list. A stem that the code page or the opened dictionary cannot hold is also untested. Please cover these cases, because users edit the settings by hand and a failed look-up must not break on them. The stemmer's behaviour and the existing checks stay as they are.

The stemmer's interface makes several promises about incomplete input, and the tests hold it to only some of them. A name counts only if both its ".aff" and its ".dic" file exist. `stemmerFor` returns null when the configuration names no dictionary for the direction asked for. `stemsFound` leaves out any stem that the code page or the database cannot hold. I want each of these pinned where it can most easily go wrong.

`MissingDictionariesAreLeftOut` uses `fixture("nosuch")`, for which I take it neither file exists. A constructor that looked for the ".aff" file alone, or for the ".dic" file alone, would therefore pass this test. The way to catch both mistakes is to have one name with only the first file and another with only the second. `testdata::writeBytes` and `TempDir` are enough to build them, so I need no new fixture files. An empty list of names belongs in the same test, since `usable()` has to be false there as well.

In the configuration test, the first check runs on a `CConfig` with no sections, and the next one runs after both "from" and "to" are set. The states between these are untested: a "from" key that is present but blank, and a section that has "from" but no "to". Someone who clears a setting without deleting its line produces the first, and someone who sets up one language produces the second. Both should give a null stemmer for the direction concerned.

The risk with a blank value is that names are found beside the configuration. An empty name joined to the directory could become a path ending in a slash, and a careless check might find the directory itself and call that a dictionary. With "from" set to " , ,", splitting at the commas probably gives three empty fields, because `split` drops leading white space. None of them names a pair of files, so the result has to be null. I try "", " " and " , ," in one loop and print the value in quotes, because a blank in a failure message is otherwise hard to read.

The list case needs a positive counterpart. At present the test sets "to" to a missing dictionary followed by "latin2", and expects "książki" to give "książka". I keep that and then set "to" to ", latin2,", which has an empty name on each side of the real one. The expected stem is again "książka", so the empty names must neither hide the good dictionary nor make the whole list unusable. `fixture("pair.ini")` serves as the configuration path here too, so that the relative name still resolves.

The untypable stems matter most to me. `file::typedForm` reports a byte that cannot be typed as a recoverable error, and `carp` does that by abandoning the current operation. If `stemsFound` let such a stem reach that error, a look-up that merely failed to find a word would be cut short. The interface says that the stem is left out instead, so a test should show an ordinary empty result. The database and the page can each be the one that lacks the character, so each needs its own input.

For the database I use "książki" written in ISO-8859-2, where the bytes for "ą" and "ż" are 0xb1 and 0xbf. The page can hold the stem "książka", but a database whose charset is the ASCII letters cannot, so the result is empty. For the page I need a word that CP850 can write and a stem that it cannot. A small dictionary in the temporary directory gives "oeufs" the stem "œuf" through a stem field, and CP850 has no "œ". I assert first that `stems("oeufs")` really returns "œuf", because otherwise an empty result from `stemsFound` would prove nothing.

An empty result could also hide a milder mistake, which is dropping just the offending characters and looking up the rest. The database therefore holds "ksika" and "uf", which are exactly what would remain of the two stems. If either is returned, the stem was damaged rather than left out. The third case, "went", has to give "go" from the same database, which shows that the look-up itself works.

Both look-up tests need a database with the same case-folding ASCII charset. The existing test builds the `letters` and `folded` strings inline, and copying that into a second test would let the two drift apart. I move it into a helper, `openLetters`, that takes the database, the path and the records. The existing test still passes the records "go" and "Haus" and the same charset strings, so what it checks does not change.

I considered checking how `stems` treats an empty word or malformed UTF-8. The interface says nothing about either, so an expectation there would be a guess about Hunspell and the conversion around it. I keep to results that the interface states, and the stemmer itself needs no change.

@@ -18,6 +18,15 @@
 // Polish one in ISO 8859-2.
 std::string fixture(const std::string& name) {
     return std::string(std::getenv("LEXARO_SOURCE_DIR")) + "/src/database/testing/hunspell/" + name;
+}
+
+// Opens db on the records against a charset of the ASCII letters alone,
+// sorted without regard to case.
+void openLetters(file& db, const std::string& path, const std::vector<testdata::Record>& records) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string folded;
+    for (const char c : letters) folded += static_cast<char>(std::tolower(c));
+    testdata::openRecords(db, path, records, testdata::charsetConfig(letters, letters, folded));
 }
 
 TEST(StemmerTest, StemsOfInflectedWordsInEitherEncoding) {
@@ -44,7 +53,13 @@
 }
 
 TEST(StemmerTest, MissingDictionariesAreLeftOut) {
+    EXPECT_FALSE(Stemmer(strings{}).usable());
     EXPECT_FALSE(Stemmer({fixture("nosuch")}).usable());
+    // A dictionary is both of its files; either one alone is left out too.
+    testdata::TempDir dir;
+    testdata::writeBytes(dir.file("rules.aff"), "SET UTF-8\n");
+    testdata::writeBytes(dir.file("words.dic"), "1\nhouse\n");
+    EXPECT_FALSE(Stemmer({dir.file("rules"), dir.file("words")}).usable());
     const Stemmer some({fixture("nosuch"), fixture("latin2")});
     EXPECT_THAT(some.stems("książki"), ElementsAreArray({"książka"}));
 }
@@ -55,7 +70,14 @@
     CConfig config;
     EXPECT_THAT(stemmerFor(config, configPath, false), IsNull());  // an older configuration
 
+    // A blank value, or one of separators alone, names no dictionary.
+    for (const char* const blank : {"", " ", " , ,"}) {
+        config[kHunspellSection]["from"] = blank;
+        EXPECT_THAT(stemmerFor(config, configPath, false), IsNull()) << '"' << blank << '"';
+    }
+
     config[kHunspellSection]["from"] = fixture("inflections");
+    EXPECT_THAT(stemmerFor(config, configPath, true), IsNull());  // only the other direction
     config[kHunspellSection]["to"] = fixture("nosuch");
     EXPECT_THAT(stemmerFor(config, configPath, true), IsNull());
     const auto forward = stemmerFor(config, configPath, false);
@@ -69,18 +91,20 @@
     const auto backward = stemmerFor(config, fixture("pair.ini"), true);
     ASSERT_THAT(backward, NotNull());
     EXPECT_THAT(backward->stems("książki"), ElementsAreArray({"książka"}));
+
+    // Stray separators do not hide the dictionary between them.
+    config[kHunspellSection]["to"] = ", latin2,";
+    const auto stray = stemmerFor(config, fixture("pair.ini"), true);
+    ASSERT_THAT(stray, NotNull());
+    EXPECT_THAT(stray->stems("książki"), ElementsAreArray({"książka"}));
 }
 
 // Stems are offered as the dictionary holds them: found, once per headword
 // where case folds, and only those the code page and the charset can type.
 TEST(StemmerTest, StemsFoundAreTheDictionarysHeadwords) {
     testdata::TempDir dir;
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::string folded;
-    for (const char c : letters) folded += static_cast<char>(std::tolower(c));
     file db;
-    testdata::openRecords(db, dir.file("words.wb"), {{"go", "aller"}, {"Haus", "maison"}},
-                          testdata::charsetConfig(letters, letters, folded));
+    openLetters(db, dir.file("words.wb"), {{"go", "aller"}, {"Haus", "maison"}});
     const Stemmer stemmer({fixture("inflections"), fixture("latin2")});
     const CodePage page = *CodePage::Open("CP850");
     const struct {
@@ -96,4 +120,29 @@
         EXPECT_THAT(stemsFound(stemmer, db, c.word, page), ElementsAreArray(c.found)) << c.word;
 }
 
+// A stem that the database or the page cannot hold is left out whole: the
+// headword that its remaining letters spell is not found instead.
+TEST(StemmerTest, StemsThatCannotBeTypedAreLeftOut) {
+    testdata::TempDir dir;
+    file db;
+    openLetters(db, dir.file("words.wb"), {{"go", "aller"}, {"ksika", "-"}, {"uf", "-"}});
+    testdata::writeBytes(dir.file("ligature.aff"), "SET UTF-8\n");
+    testdata::writeBytes(dir.file("ligature.dic"), "2\noeufs\tst:œuf\nwent\tst:go\n");
+    const Stemmer stemmer({fixture("latin2"), dir.file("ligature")});
+    ASSERT_THAT(stemmer.stems("oeufs"), ElementsAreArray({"œuf"}));
+    const struct {
+        std::string page;
+        std::string word;  // in that page
+        strings found;
+    } cases[] = {
+        {"ISO-8859-2", "ksi\xb1\xbfki", {}},  // "książki": the database lacks "ą" and "ż"
+        {"CP850", "oeufs", {}},               // the page lacks "œ"
+        {"CP850", "went", {"go"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(stemsFound(stemmer, db, c.word, *CodePage::Open(c.page)),
+                    ElementsAreArray(c.found))
+            << c.word;
+}
+
 }  // namespace
